The remote page tests say too little about whether a page agrees with the desktop. They look at single buttons, mostly the one just tapped, and nothing checks what a page shows when it joins late, when it reconnects after presses made at the desk, or when it opens under a new access key. A stale page would mislead whoever holds the phone. Please cover these three situations, and compare a representative set of buttons with the window there, after the tap sequence, with two pages open and after a refused tap. Every existing check must stay.

The remote page is meant to be a second view of the panel model, so the property that matters most is that it shows what the window shows. The present tests approach this one button at a time. After a refused tap, for instance, the only statement about the page's buttons is that `Microphone On` is not pressed. If `Microphone Off` had lost its pressed state on the page, the test would still pass.

The gap is wider for pages that join a panel already in use. In the access key test, the page opened under the new address is only asked to tap `Microphone On`, and the device then receives `M1`. That proves the live link works, but it says nothing about what the new page has drawn. A page that came up with the state of the first start would satisfy those lines completely.

`RemotePanelBridge` promises that a page that joins gets the whole state and that every change of the model reaches every page. The first half of that promise deserves a test of its own, because it is a separate path from the broadcasts. A fault in it would show only on a page opened late or on one that has reconnected.

I want one comparison that can be asked of any page at any moment, instead of more hand-written button names in each test. A small table pairs a button's accessible name on the page with its object name in the window, for example `Monitor PC2 VGA` with `MonitorPC2VGA`. The table holds nine buttons, drawn from the display columns, the audio matrix, the microphone, the port zones and the A/V sources. It is a sample and does not cover the whole panel.

The comparison reads `isChecked()` on the window's button and then waits on the page for either `pressed` or `notPressed` of the matching name. Both directions matter, since a stale page is wrong as often by keeping an old button pressed as by missing a new one. `Microphone On` and `Microphone Off` are both in the table for that reason.

Those two conditions are protected static members of `RemotePageFixture`, and `widget` is a protected member of `PanelFixture`, so a free function could not use them. `RemotePageTest` is only an alias of the fixture today. Turning it into a class derived from `RemotePageFixture` gives the helpers a natural home, keeps the test names, and leaves the shared header alone. The fixture header would be the other candidate, but the table serves these tests only.

I considered comparing against `RemoteState::toJson()` instead of the widgets. That would check the page against the very object its message is built from, so an error in `RemoteState` would pass unnoticed. The window follows the controls by its own route, which makes it the more independent witness and also the one the operator sees.

Timing needs some care. The page follows the model through the event loop, so the check on the page must be a wait and not a single read. `waitFor` has a default limit of 10000 ms and returns as soon as the condition holds, so a correct page costs one short call per button. The window's side can be read directly, because the tests first wait for the device's bytes, and by then the handler has most likely finished.

For the late page, the phone taps `Zone A Split` and the device gets `V1555O1444`, as the two-page test already establishes. The operator then clicks `MicOn`, which sends `M1`, and only after that does the tablet open the page. The tablet must show Zone B, the heading `Zone A ---`, and the same pressed buttons as the window. The two split conditions are already written out for the phone in the two-page test, so they move into a shared helper that keeps both checks, and both tests call it.

For the reconnecting pages, a phone and a tablet are open when the service is switched off, and both must show the reconnecting message. The operator then clicks three buttons in the window, and the device receives `V2555`, `M1` and the two bytes of the port command for P2. Once the service is on again, each page must lose its cover and match the window. Using two pages guards against a recovery that serves only the first one to return.

I also want to pin that showing the state does not act on the room. After the late page has opened, and again after the two pages have returned, the device must receive nothing more until the line is quiet. The tablet then taps `Zone A PC1VGA`, and the expected command is `V2511`. The leading 2 is the monitor choice made at the desk while the pages were away, so the command confirms that the choice survived.

In the access key test, the old page now taps `Monitor PC2 VGA` before the key changes, and the device receives `V2555`. Suppose the page under the new address drew that button unpressed. Under the present lines, no such press exists, and a wrong drawing would go unnoticed because the tap on `Microphone On` still yields `M1`. With the comparison in place, the window says pressed, the page never does, and the test fails with the button's name in its trace.

The refused tap gets the same treatment while the question is still open. Nothing may have changed in the window, so `Microphone Off` must still be pressed on the page and the rest of the sample must agree. At the end of the tap sequence, the comparison also confirms that a later tap has not disturbed what an earlier one left on the page.

One assumption remains to be confirmed when the tests run: the page should give its display and A/V source buttons an `aria-pressed` of `false` when they are released, as it does for the microphone choices. `RemoteState` serves both kinds of control by object name, so the page probably draws them alike. If a name in the table were wrong, the lookup in the window or the wait on the page would fail visibly, so a mistake there cannot turn into a silent pass.

@@ -18,7 +18,45 @@
 // desktop shows it.
 namespace {
 
-using RemotePageTest = RemotePageFixture;
+// A button that the page and the window both have, under its name on each.
+struct SharedButton {
+    const char* onPage;    // as the page names it to a screen reader
+    const char* onDesktop; // the window's widget, the names of its containers first
+};
+
+// Some of every part of the panel that a page can press.
+const SharedButton kSharedButtons[] = {
+    {"Monitor PC2 VGA", "MonitorPC2VGA"},
+    {"Zone A PC1VGA", "ZoneAPC1VGA"},
+    {"A/V Source AV3", "AV3Source"},
+    {"Audio matrix On", "AudioMatrixOn"},
+    {"PC audio PC1", "PCAudio/PC1"},
+    {"Microphone On", "MicOn"},
+    {"Microphone Off", "MicOff"},
+    {"P1 Zone B", "PortZone1/ZoneB"},
+    {"P2 Zone B", "PortZone2/ZoneB"},
+};
+
+class RemotePageTest : public RemotePageFixture {
+protected:
+    // Each shared button is pressed on the page exactly when the window's is.
+    void expectDesktopButtonsOn(BrowserPage& page) {
+        for (const SharedButton& button : kSharedButtons) {
+            SCOPED_TRACE(button.onPage);
+            auto* onDesktop = widget<QAbstractButton>(QString::fromLatin1(button.onDesktop));
+            ASSERT_NE(onDesktop, nullptr);
+            const QString name = QString::fromUtf8(button.onPage);
+            EXPECT_TRUE(page.waitFor(onDesktop->isChecked() ? pressed(name) : notPressed(name)));
+        }
+    }
+
+    // Zone B has its own column, and the first one is headed as Zone A's.
+    void expectSplitZonesOn(BrowserPage& page) {
+        EXPECT_TRUE(page.waitFor(QStringLiteral("!document.getElementById('zone-b').hidden")));
+        EXPECT_TRUE(page.waitFor(QStringLiteral(
+            "document.getElementById('zone-a-heading').textContent === 'Zone A ---'")));
+    }
+};
 
 const QString kReconnecting = QStringLiteral("Connection to the panel lost; reconnecting…");
 const QString kTurnedAway = QStringLiteral(
@@ -65,6 +103,8 @@
     ASSERT_TRUE(page->tap(QStringLiteral("Scaler Resolution ") + thirdScalerRow));
     EXPECT_EQ(deviceReceives(2), "R3");
     EXPECT_EQ(panel->video().scaler().menuValue(), 2);
+    // No later tap has disturbed what an earlier one left on the page.
+    expectDesktopButtonsOn(*page);
 
     EXPECT_EQ(rows("Video"), (QList<QStringList>{{"2", "5", "1", "1", "A2", "0", "2", "1", "0"}}));
     EXPECT_EQ(rows("Audio"), (QList<QStringList>{{"1", "1", "1", "4", "4"}}));
@@ -94,10 +134,27 @@
     ASSERT_TRUE(tablet->tap(QStringLiteral("Zone A Split")));
     // Split brings back Zone B's own stored audio choice too.
     EXPECT_EQ(deviceReceives(10), "V1555O1444");
-    EXPECT_TRUE(phone->waitFor(QStringLiteral("!document.getElementById('zone-b').hidden")));
-    EXPECT_TRUE(phone->waitFor(
-        QStringLiteral("document.getElementById('zone-a-heading').textContent === 'Zone A ---'")));
+    expectSplitZonesOn(*phone);
     EXPECT_FALSE(widget<QAbstractButton>(QStringLiteral("ZoneBDark"))->isHidden());
+    expectDesktopButtonsOn(*phone);
+    expectDesktopButtonsOn(*tablet);
+}
+
+// A page that joins gets the panel as it is by then, not as it was at the start.
+TEST_F(RemotePageTest, APageOpenedLaterShowsWhatWasPressedBeforeIt) {
+    auto phone = openPanelPage(kPhone);
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(phone->tap(QStringLiteral("Zone A Split")));
+    EXPECT_EQ(deviceReceives(10), "V1555O1444");
+    QTest::mouseClick(widget<QAbstractButton>(QStringLiteral("MicOn")), Qt::LeftButton);
+    EXPECT_EQ(deviceReceives(2), "M1");
+
+    auto tablet = openPanelPage(kTablet);
+    ASSERT_TRUE(tablet);
+    expectSplitZonesOn(*tablet);
+    expectDesktopButtonsOn(*tablet);
+    // Opening a page only shows the state; the device hears nothing of it.
+    EXPECT_EQ(deviceReceivesUntilQuiet(), QByteArray());
 }
 
 // The server answers a page without the key before the page can draw anything.
@@ -174,6 +231,7 @@
     EXPECT_EQ(deviceReceivesUntilQuiet(), QByteArray());
     EXPECT_TRUE(widget<QAbstractButton>(QStringLiteral("MicOff"))->isChecked());
     EXPECT_TRUE(page->waitFor(notPressed(QStringLiteral("Microphone On"))));
+    expectDesktopButtonsOn(*page);
 
     question.close();
     ASSERT_TRUE(page->tap(QStringLiteral("Microphone On")));
@@ -192,16 +250,56 @@
     EXPECT_EQ(deviceReceives(2), "M1");
 }
 
+// The desk goes on working while the pages are cut off; they catch up when they come back.
+TEST_F(RemotePageTest, PagesThatComeBackShowWhatTheDesktopDidMeanwhile) {
+    auto phone = openPanelPage(kPhone);
+    auto tablet = openPanelPage(kTablet);
+    ASSERT_TRUE(phone && tablet);
+    ASSERT_TRUE(service().setEnabled(false));
+    EXPECT_TRUE(phone->waitFor(lostLinkShows(kReconnecting)));
+    EXPECT_TRUE(tablet->waitFor(lostLinkShows(kReconnecting)));
+
+    const struct {
+        const char* desktopButton;
+        QByteArray bytes;
+    } clicks[] = {
+        {"MonitorPC2VGA", "V2555"},
+        {"MicOn", "M1"},
+        {"PortZone2/ZoneB", QByteArray("P\xF2", 2)},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.desktopButton);
+        QTest::mouseClick(widget<QAbstractButton>(QString::fromLatin1(click.desktopButton)),
+                          Qt::LeftButton);
+        EXPECT_EQ(deviceReceives(click.bytes.size()), click.bytes);
+    }
+
+    ASSERT_TRUE(service().setEnabled(true));
+    for (BrowserPage* page : {phone.get(), tablet.get()}) {
+        EXPECT_TRUE(page->waitFor(QStringLiteral("document.getElementById('lost').hidden")));
+        expectDesktopButtonsOn(*page);
+    }
+    EXPECT_EQ(deviceReceivesUntilQuiet(), QByteArray());
+
+    // The next tap builds on the monitor's source chosen at the desk.
+    ASSERT_TRUE(tablet->tap(QStringLiteral("Zone A PC1VGA")));
+    EXPECT_EQ(deviceReceives(5), "V2511");
+    EXPECT_TRUE(phone->waitFor(pressed(QStringLiteral("Zone A PC1VGA"))));
+}
+
 TEST_F(RemotePageTest, ANewAccessKeyTellsThePageItsAddressNoLongerWorks) {
     auto page = openPanelPage();
     ASSERT_TRUE(page);
+    ASSERT_TRUE(page->tap(QStringLiteral("Monitor PC2 VGA")));
+    EXPECT_EQ(deviceReceives(5), "V2555");
     service().newAccessKey();
     EXPECT_TRUE(page->waitFor(lostLinkShows(kTurnedAway)));
     EXPECT_EQ(service().server().clientCount(), 0);
 
-    // The new address works at once.
+    // The new address works at once, and shows what was pressed under the old one.
     auto again = openPanelPage();
     ASSERT_TRUE(again);
+    expectDesktopButtonsOn(*again);
     ASSERT_TRUE(again->tap(QStringLiteral("Microphone On")));
     EXPECT_EQ(deviceReceives(2), "M1");
     EXPECT_TRUE(page->waitFor(lostLinkShows(kTurnedAway)));
